The grid engine lets an integer column carry a fixed list of texts for its values, such as the sections of a company. The cells show those texts, the search looks through them and the groups take their names from them, while the order follows the numbers. No grid engine test uses such a column, so a mistake there would pass unseen. We want it covered in display, search (also in the large list), sorting, grouping and the footer count. The tests should also pin down when summaries can be refreshed in place and when the rows need a full rebuild.

The fixture describes an invoice with nine columns, numbered from `cNumber` to `cCode`, and none of them carries `ValueTexts`. The engine's header promises that the texts of an integer column's values are shown, searched and grouped by, while the order follows the value. That is a split contract: one column behaves as text in some steps and as a number in another. It is easy to break one half without noticing, and at present nothing in these tests would fail.

I want the new column in the shared fixture and not only in an engine of its own. The fixture already feeds the tables for search and sorting, so a tenth column named `cSection` lets the existing cases run beside it. That also proves that a text column added at the end does not disturb searches such as "a 2" or "K-7". The enum doubles as the column index, so `cSection` goes last and its column is added last in `SetUp`.

The section texts need some thought, because a careless list would hide mistakes. I take "Sprzedaż", "Biuro" and "Magazyn 7" for the values 0, 1 and 2. Alphabetically they run Biuro, Magazyn 7, Sprzedaż, which is the value order 1, 2, 0. Neither the ascending nor the descending order by value equals an order by text, so a sort that compares the shown texts fails in both directions.

The records get the sections 0, 2, 1, 2, 0, 1. Sorting by section upwards must then give records 0, 4, 2, 5, 1, 3, and downwards 1, 3, 2, 5, 0, 4. If the engine sorted by text, the ascending case would give 2, 5, 1, 3, 0, 4. Equal sections keep the order of the list both ways, as the sorting table already expects for equal amounts.

The digit in "Magazyn 7" is there for the search. The value behind that name is 2, so a search for "7" limited to this column must find records 1 and 3, while a search for "2" must find nothing. A search that looked at the stored number would get both wrong. In the full fixture such short digits also occur in amounts and dates, so the check excludes every other column from the search first.

The same test checks `FindMatch`, since a search hit is only useful if its position refers to the shown text. For "uro" the position in "Biuro" is 2, and for "7" it is 8 in "Magazyn 7". For records that are not found the answer is -1. I keep these texts in the letter case of the names, because the header mentions ignoring case for the search and not for the position. The case-insensitive search has its own row with "BIURO".

The test that follows changed columns gets one more step. After the amounts have been given a format with "zł", I rename "Biuro" to "Serwis" through `SetColumn` and touch no cell. Searching "serwis" must find records 2 and 5, and "biuro" must find nothing. A search text kept from the old description would fail here in the same way as one kept from an old cell value.

Grouping deserves its own test. The groups must come in the order Sprzedaż, Biuro, Magazyn 7, and the group row must read "Dział: Sprzedaż (2)   Brutto: 1 234,51", which is 1 234,50 plus 0,01. I also sort by amount downwards inside the groups, narrow the rows with a search and move one record to another section. Each of these could upset the layout while the plain grouping still looks right.

With two levels, paid and section, "Magazyn 7" occurs under both "nie" and "tak". Collapsing the first must not collapse the second. A path built from the text of the inner group alone would close both, so this is a sharper check of `Path` than names that occur once. Record 1 then has no row, and record 3 is on row 10.

`RefreshSummaries` belongs here because the section column shows why it may refuse. Its header says that it answers true when no changed column orders or groups the rows and no search narrows them, and otherwise does nothing. If the amount of record 1 goes from 99.99 to 100.01 in rows grouped by section, the footer must become 7 002 549,02 and the group sum 1 334,51, with the same rows. If the section of record 1 changes, the call must answer false and leave the rows as they were until `Rebuild`.

A second test puts the answers in a table: section changed while nothing uses it, while it sorts, while it groups, an amount changed beside it, both changed at once, and an active search. The mixed list matters because one harmless column must not outweigh one that groups. I also compare `Order()` before and after each call, since neither answer may move a record.

The large list needs more than another column. Its reference loop decides whether a text has letters with `text.contains(u'ł') || text.contains(u'f')`, and its own comment warns that other letters need that line widened. For "daż" the present expression gives false, although the text is all letters. I replace it with `std::any_of` over `QChar::isLetter`, worked out once per text, which needs `<algorithm>`. With that alone, the condition `c != number` would skip the sections and leave the expected list for "daż" empty, so the section column must be exempt as well.

There are cases I deliberately leave alone. The header does not say what a value outside the list shows, so I do not fix an answer in a test. The footer gets only a count for the section column, 6 for all records and 5 for those of "fv/", because a sum of section numbers means nothing to anybody. A column with texts and no value in a cell is also left open.

The existing expectations should hold with the tenth column in place. None of the section names contains any of the texts already searched for, and no present case groups or sorts by the new column. The extra field in `TInvoice` stands last, so each row of `Invoices` gains one number at its end and keeps its other values.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vendaro;
@@ -16,7 +17,7 @@
 // The values double as column indexes, so their order must match the order in which SetUp adds the
 // columns. A column inserted in one place alone would send values and expectations to the wrong
 // column.
-enum { cNumber, cContractor, cDate, cGross, cRate, cCount, cPaid, cNote, cCode };
+enum { cNumber, cContractor, cDate, cGross, cRate, cCount, cPaid, cNote, cCode, cSection };
 
 // Gross is kept as text and parsed into Money, so no amount passes through a double. An invalid
 // Date stands for an invoice without a date.
@@ -30,21 +31,27 @@
     bool Paid;
     const char16_t* Note;  // a hidden column
     const char16_t* Code;  // a column never searched
+    int Section;           // a number shown by its text in SectionTexts
 };
 
 // The position in this list is the record number used in the expected results. The rows are chosen
 // to collide: 0 and 2 name one contractor in different letter case, 1 and 4 share another, 0 and 3
-// have equal amounts, and 3 has no date. Changing a row shifts searches, orders and sums in
-// several tests at once.
+// have equal amounts, and 3 has no date. Each section has two records that do not stand next to
+// each other. Changing a row shifts searches, orders and sums in several tests at once.
 const TInvoice Invoices[] = {
-    {u"FV/1/2025", u"Hurtownia Łódź", QDate(2025, 3, 1), "1234.50", 23, 2, true, u"pilne", u"K-7"},
-    {u"FV/2/2025", u"Żabka Polska", QDate(2025, 3, 2), "99.99", 8, 1, false, u"", u"K-1"},
-    {u"FV/3/2025", u"hurtownia ŁÓDŹ", QDate(2025, 4, 1), "-20.00", 23, 3, false, u"zwrot", u"K-7"},
-    {u"KOR/1/2025", u"Apteka pod Orłem", QDate(), "1234.50", 5, 1, true, u"", u"K-2"},
-    {u"FV/4/2025", u"Żabka Polska", QDate(2025, 3, 1), "0.01", 23, 2, true, u"", u"K-1"},
-    {u"FV/5/2025", u"Lewandowski", QDate(2024, 12, 31), "7000000", 23, 1, false, u"", u"K-3"},
+    {u"FV/1/2025", u"Hurtownia Łódź", QDate(2025, 3, 1), "1234.50", 23, 2, true, u"pilne", u"K-7", 0},
+    {u"FV/2/2025", u"Żabka Polska", QDate(2025, 3, 2), "99.99", 8, 1, false, u"", u"K-1", 2},
+    {u"FV/3/2025", u"hurtownia ŁÓDŹ", QDate(2025, 4, 1), "-20.00", 23, 3, false, u"zwrot", u"K-7", 1},
+    {u"KOR/1/2025", u"Apteka pod Orłem", QDate(), "1234.50", 5, 1, true, u"", u"K-2", 2},
+    {u"FV/4/2025", u"Żabka Polska", QDate(2025, 3, 1), "0.01", 23, 2, true, u"", u"K-1", 0},
+    {u"FV/5/2025", u"Lewandowski", QDate(2024, 12, 31), "7000000", 23, 1, false, u"", u"K-3", 1},
 };
 constexpr int InvoiceCount = int(std::size(Invoices));
+
+// The texts of the sections 0, 1 and 2. By the alphabet they would run 1, 2, 0, so neither
+// direction of an order by text equals an order by number. The digit in the last name differs from
+// the number behind it, which tells a search of the text from a search of the number.
+const QStringList SectionTexts = {QStringLiteral("Sprzedaż"), QStringLiteral("Biuro"), QStringLiteral("Magazyn 7")};
 
 // Google Test makes a new fixture for each test, so each starts from the six invoices with no
 // search text, sorting or groups left over from another. Tests change the engine, call Rebuild,
@@ -70,6 +77,10 @@
         TGridColumnSpec code = Spec(u"Kod", gvtString);
         code.FindExcluded = true;
         Engine.AddColumn(code);
+        // An integer column that shows a text for each of its values.
+        TGridColumnSpec section = Spec(u"Dział", gvtInteger);
+        section.ValueTexts = SectionTexts;
+        Engine.AddColumn(section);
 
         Engine.SetRecordCount(InvoiceCount);
         for (int r = 0; r < InvoiceCount; ++r) {
@@ -85,6 +96,7 @@
             Engine.SetValue(r, cPaid, i.Paid);
             Engine.SetValue(r, cNote, QString::fromUtf16(i.Note));
             Engine.SetValue(r, cCode, QString::fromUtf16(i.Code));
+            Engine.SetValue(r, cSection, i.Section);
         }
         Engine.Rebuild();
     }
@@ -155,6 +167,9 @@
         {u"tak", {}},                      // nor check boxes
         {u"a 2", {}},                      // a text with letters skips numbers and dates
         {u"zupełnie nic", {}},
+        {u"sprzedaż", {0, 4}},             // the texts of an integer column
+        {u"BIURO", {2, 5}},
+        {u"magazyn 7", {1, 3}},
     };
     // The cases run on one engine, so each new text must fully replace the result of the one
     // before, including after a search that found nothing.
@@ -194,6 +209,17 @@
     Engine.SetFindText(QStringLiteral("50 ZŁ"));
     Engine.Rebuild();
     EXPECT_EQ(Order(), (std::vector<int>{0, 3}));
+    // A section gets another name while its number in the cells stays: the new name is found at
+    // once and the old one no longer.
+    TGridColumnSpec section = Engine.Column(cSection);
+    section.ValueTexts[1] = QStringLiteral("Serwis");
+    Engine.SetColumn(cSection, section);
+    Engine.SetFindText(QStringLiteral("serwis"));
+    Engine.Rebuild();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 5}));
+    Engine.SetFindText(QStringLiteral("biuro"));
+    Engine.Rebuild();
+    EXPECT_TRUE(Order().empty());
 }
 
 TEST_F(GridEngine, SortingByTypeWithPolishCollationAndEmptyValuesFirst)
@@ -214,6 +240,8 @@
         {cDate, true, {3, 5, 0, 4, 1, 2}},           // an empty date first
         {cContractor, true, {3, 0, 2, 5, 1, 4}},     // "Ż" after "L", case ignored
         {cCount, false, {2, 0, 4, 1, 3, 5}},
+        {cSection, true, {0, 4, 2, 5, 1, 3}},        // by the number, not by the text shown
+        {cSection, false, {1, 3, 2, 5, 0, 4}},
     };
     for (const TCase& c : cases) {
         Engine.SetSort(c.Column, c.Ascending);
@@ -271,6 +299,91 @@
     // Opening all groups also undoes the single collapse made earlier: six group rows and six data
     // rows give 12.
     EXPECT_EQ(Engine.RowCount(), 12);
+}
+
+TEST_F(GridEngine, ValueTextsAreShownAndFoundInPlaceOfTheNumbers)
+{
+    for (int r = 0; r < InvoiceCount; ++r) {
+        // The text is only what the cell shows; the value read back is still the number.
+        EXPECT_EQ(Engine.DisplayText(r, cSection), SectionTexts[Invoices[r].Section]) << r;
+        EXPECT_EQ(Engine.Value(r, cSection).toInt(), Invoices[r].Section) << r;
+    }
+    // Single digits occur in many amounts and dates, so only the sections stay in the search.
+    for (int c = 0; c < Engine.ColumnCount(); ++c) {
+        TGridColumnSpec spec = Engine.Column(c);
+        spec.FindExcluded = c != cSection;
+        Engine.SetColumn(c, spec);
+    }
+    struct TCase {
+        const char16_t* Find;
+        std::vector<int> Records;
+        int Match;  // where the text starts in the cells of these records
+    };
+    const TCase cases[] = {
+        {u"7", {1, 3}, 8},       // the digit in the name
+        {u"2", {}, -1},          // the number behind that name
+        {u"0", {}, -1},
+        {u"1", {}, -1},
+        {u"daż", {0, 4}, 5},
+        {u"uro", {2, 5}, 2},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = QString::fromUtf16(c.Find).toStdString();
+        Engine.SetFindText(QString::fromUtf16(c.Find));
+        Engine.Rebuild();
+        EXPECT_EQ(Order(), c.Records) << name;
+        for (int r = 0; r < InvoiceCount; ++r) {
+            const bool found = std::count(c.Records.begin(), c.Records.end(), r) > 0;
+            EXPECT_EQ(Engine.FindMatch(Engine.DisplayText(r, cSection)), found ? c.Match : -1) << name << " " << r;
+        }
+    }
+}
+
+TEST_F(GridEngine, ValueTextsNameTheGroupsAndTheNumbersOrderThem)
+{
+    Engine.GroupItems = {{cGross, skSum, QString(), false}};
+    Engine.SetGroupColumns({cSection});
+    Engine.Rebuild();
+    EXPECT_EQ(Rows(), (QStringList{"G:Sprzedaż", "0", "4", "G:Biuro", "2", "5", "G:Magazyn 7", "1", "3"}));
+    // 1 234,50 + 0,01, then -20,00 + 7 000 000,00, then 99,99 + 1 234,50.
+    EXPECT_EQ(Engine.GroupRowText(0), QStringLiteral("Dział: Sprzedaż (2)   Brutto: 1 234,51"));
+    EXPECT_EQ(Engine.GroupRowText(3), QStringLiteral("Dział: Biuro (2)   Brutto: 6 999 980,00"));
+    EXPECT_EQ(Engine.GroupRowText(6), QStringLiteral("Dział: Magazyn 7 (2)   Brutto: 1 334,49"));
+
+    // Another column orders the records inside the groups and leaves the groups in their order.
+    Engine.SetSort(cGross, false);
+    Engine.Rebuild();
+    EXPECT_EQ(Rows(), (QStringList{"G:Sprzedaż", "0", "4", "G:Biuro", "5", "2", "G:Magazyn 7", "3", "1"}));
+    Engine.SetSort(-1, true);
+
+    // A search drops the groups without a found record; the counts and sums cover what is left.
+    Engine.SetFindText(QStringLiteral("biuro"));
+    Engine.Rebuild();
+    EXPECT_EQ(Rows(), (QStringList{"G:Biuro", "2", "5"}));
+    Engine.SetFindText(QStringLiteral("fv/"));
+    Engine.Rebuild();
+    EXPECT_EQ(Rows(), (QStringList{"G:Sprzedaż", "0", "4", "G:Biuro", "2", "5", "G:Magazyn 7", "1"}));
+    EXPECT_EQ(Engine.GroupRowText(6), QStringLiteral("Dział: Magazyn 7 (1)   Brutto: 99,99"));
+    Engine.SetFindText(QString());
+
+    // "Magazyn 7" stands under "nie" and under "tak". Collapsing the first leaves the second open.
+    Engine.SetGroupColumns({cPaid, cSection});
+    Engine.Rebuild();
+    EXPECT_EQ(Rows(), (QStringList{"G:nie", "G:Biuro", "2", "5", "G:Magazyn 7", "1", "G:tak", "G:Sprzedaż", "0",
+                                   "4", "G:Magazyn 7", "3"}));
+    Engine.SetGroupExpanded(Engine.GroupOfRow(4)->Path, false);
+    Engine.Rebuild();
+    EXPECT_EQ(Rows(), (QStringList{"G:nie", "G:Biuro", "2", "5", "G:Magazyn 7", "G:tak", "G:Sprzedaż", "0", "4",
+                                   "G:Magazyn 7", "3"}));
+    EXPECT_EQ(Engine.RowOfRecord(1), -1);
+    EXPECT_EQ(Engine.RowOfRecord(3), 10);
+    Engine.ExpandAll();
+
+    // A record whose section changes moves to the other group.
+    Engine.SetGroupColumns({cSection});
+    Engine.SetValue(4, cSection, 1);
+    Engine.Rebuild();
+    EXPECT_EQ(Rows(), (QStringList{"G:Sprzedaż", "0", "G:Biuro", "2", "4", "5", "G:Magazyn 7", "1", "3"}));
 }
 
 TEST_F(GridEngine, SummariesOfTheFooterFollowTheSearch)
@@ -293,6 +406,7 @@
         {cGross, skCount, u"", u"6", u"5"},
         {cCount, skSum, u"", u"10", u"9"},
         {cRate, skAverage, u"", u"17,5", u"20"},
+        {cSection, skCount, u"", u"6", u"5"},
         {cGross, skSum, u",0.00 \"zł\"", u"7 002 549,00 zł", u"7 001 314,50 zł"},
     };
     for (const TCase& c : cases) {
@@ -314,6 +428,64 @@
     EXPECT_EQ(Engine.FooterValue(cCount).Text, QStringLiteral("0"));
 }
 
+TEST_F(GridEngine, RefreshedSummariesKeepTheRowsUntilAGroupingValueChanges)
+{
+    Engine.FooterItems = {{cGross, skSum, QString(), false}};
+    Engine.GroupItems = {{cGross, skSum, QString(), false}};
+    Engine.SetGroupColumns({cSection});
+    Engine.Rebuild();
+    const QStringList rows = Rows();
+
+    // An amount neither orders nor groups here: the sums follow it without a rebuild. Record 1 had
+    // 99,99, so both sums grow by 0,02.
+    Engine.SetValue(1, cGross, QVariant::fromValue(Money::Parse(QStringLiteral("100.01"))));
+    EXPECT_TRUE(Engine.RefreshSummaries({cGross}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Engine.FooterValue(cGross).Text, QStringLiteral("7 002 549,02"));
+    EXPECT_EQ(Engine.GroupRowText(6), QStringLiteral("Dział: Magazyn 7 (2)   Brutto: 1 334,51"));
+
+    // The section does group: the refresh refuses and leaves the old rows until the rebuild.
+    Engine.SetValue(1, cSection, 0);
+    EXPECT_FALSE(Engine.RefreshSummaries({cSection}));
+    EXPECT_EQ(Rows(), rows);
+    Engine.Rebuild();
+    EXPECT_EQ(Rows(), (QStringList{"G:Sprzedaż", "0", "1", "4", "G:Biuro", "2", "5", "G:Magazyn 7", "3"}));
+    EXPECT_EQ(Engine.GroupRowText(0), QStringLiteral("Dział: Sprzedaż (3)   Brutto: 1 334,52"));
+    EXPECT_EQ(Engine.FooterValue(cGross).Text, QStringLiteral("7 002 549,02"));
+}
+
+TEST_F(GridEngine, SummariesAreRefreshedOnlyWhenTheChangedColumnsCannotMoveARow)
+{
+    struct TCase {
+        int Sort;
+        std::vector<int> Groups;
+        const char16_t* Find;
+        std::vector<int> Changed;
+        bool Refreshed;
+    };
+    const TCase cases[] = {
+        {-1, {}, u"", {cSection}, true},                   // nothing depends on the section
+        {cSection, {}, u"", {cSection}, false},            // it orders the rows
+        {cSection, {}, u"", {cGross}, true},
+        {-1, {cSection}, u"", {cSection}, false},          // it groups the rows
+        {-1, {cSection}, u"", {cGross}, true},
+        {-1, {cSection}, u"", {cGross, cSection}, false},  // one such column is enough
+        {-1, {}, u"biuro", {cGross}, false},               // a search narrows the rows
+    };
+    Engine.FooterItems = {{cGross, skSum, QString(), false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        Engine.SetSort(c.Sort, true);
+        Engine.SetGroupColumns(c.Groups);
+        Engine.SetFindText(QString::fromUtf16(c.Find));
+        Engine.Rebuild();
+        const std::vector<int> order = Order();
+        EXPECT_EQ(Engine.RefreshSummaries(c.Changed), c.Refreshed) << "case " << i;
+        // Whatever the answer, the call itself moves no record.
+        EXPECT_EQ(Order(), order) << "case " << i;
+    }
+}
+
 // A large list writes its search texts in parts on several threads; it
 // finds exactly what comparing each shown text would find.
 TEST(GridEngineLargeList, FindsWhatEveryShownTextContains)
@@ -332,6 +504,10 @@
     const int date = add(gvtDateTime, geDate);
     const int rate = add(gvtFloat);
     const int count = add(gvtInteger);
+    const int section = add(gvtInteger);
+    TGridColumnSpec sections = engine.Column(section);
+    sections.ValueTexts = SectionTexts;
+    engine.SetColumn(section, sections);
     const int records = 20000;
     engine.SetRecordCount(records);
     for (int r = 0; r < records; ++r) {
@@ -346,17 +522,19 @@
         // Counts run from -8 to 8, and one row in a thousand is left empty to bring missing values
         // into the search.
         engine.SetValue(r, count, r % 1000 == 0 ? QVariant() : QVariant(r % 17 - 8));
-    }
-    for (const char16_t* find : {u"1 234", u"-7", u"8,5", u"fv/19", u"ł", u"12.2024", u"0,00", u"-8"}) {
+        // Seven rows in a row share a section, then the next section follows.
+        engine.SetValue(r, section, r / 7 % 3);
+    }
+    for (const char16_t* find : {u"1 234", u"-7", u"8,5", u"fv/19", u"ł", u"12.2024", u"0,00", u"-8", u"daż",
+                                 u"BIURO", u"n 7"}) {
         const QString text = QString::fromUtf16(find);
+        const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
         std::vector<int> expected;
         for (int r = 0; r < records; ++r)
             for (int c = 0; c < engine.ColumnCount(); ++c) {
-                // Repeats the engine's rule that a text with letters skips numbers and dates.
-                // Testing for these two letters is enough for the texts in this list; a new text
-                // with other letters needs this line widened.
-                const bool letters = text.contains(u'ł') || text.contains(u'f');
-                if (letters && c != number)
+                // Repeats the engine's rule that a text with letters skips numbers and dates. The
+                // sections are integers too, but they show texts and so stay in the search.
+                if (letters && c != number && c != section)
                     continue;
                 if (engine.DisplayText(r, c).contains(text, Qt::CaseInsensitive)) {
                     expected.push_back(r);
